Comparing two versions that differ only in their pre-release splits both pre-release texts completely and allocates memory for all the parts before it looks at the first one. Most comparisons are decided early, so that work is wasted. It also means that a plain ordering, which returns an int and has no way to report a failure, can throw when memory runs out. Ordering two versions should need no heap memory and should stop reading identifiers at the first pair that differs. The resulting order must stay exactly as it is today, including the rule that a longer list ranks higher.

ComparePreRelease calls Split on both arguments, and Split finds every dot in its text and pushes a view of every part into a std::vector. Only after both vectors are complete does the loop compare left[0] with right[0]. The views themselves are cheap, but the vectors that hold them live on the heap, and push_back without a reserve may allocate several times for one list.

The defect is that the function does all its splitting before it knows whether it needs any of it. The loop returns as soon as CompareIdentifier gives something other than 0, so the parts after the deciding pair are never read. The allocation matters beyond its cost. The function returns an int, and the rest of the program passes failures around as Expected values, so a std::bad_alloc from a comparison is a failure that no caller is prepared for. The risk is small in practice, but nothing about ordering two texts that are already in memory requires it.

Take "alpha.1.2.3" against "beta.1.2.3". Today Split builds two vectors of four views each, and then the first pair, "alpha" and "beta", settles the answer as -1. With parts taken on demand, the loop takes "alpha" and "beta", gets the same -1 and returns. The remaining "1.2.3" on each side is not searched for dots at all, and nothing has been allocated.

The way to do this is a small reader that holds the remaining view and hands out one part per call. The file already works in this manner when it parses, since its opening comment describes taking pieces off the front of a shrinking view. The reader therefore fits the existing style, and ComparePreRelease keeps its shape: a loop over the shared identifiers, followed by a decision on length. I name it PartReader, with Take for the next part and Done for the end of the list.

I consider calling reserve on the vectors, but that only reduces the number of allocations. It still splits everything up front, and counting the dots first would mean an additional pass over each text. A fixed-size array is no better, because a pre-release has no limit on its number of identifiers, and I would have to invent one. Reading in step avoids both problems and needs no limit.

The delicate point is how the reader knows that it has finished. An empty remaining view looks like a natural end marker, but it would change the result for a text that ends in a dot. Split turns "rc." into "rc" and an empty part, because it pushes whatever follows the last dot. If emptiness meant the end, "rc." would give one part and would then tie with "rc". Parsed versions should not contain such a list, but SemanticVersion is a plain struct whose pre_release anyone can fill in. I therefore keep a separate flag, which Take sets when it finds no further dot. This matches Split's break condition exactly.

The length rule has to be restated, because there are no sizes to compare any more. When the loop ends without a difference, at least one reader is done. If both are done, the lists have the same number of parts and the result is 0. If only the left one is done, the left list is shorter and the result is -1, and in the opposite case it is 1. For "alpha" against "alpha.1", the present code compares one shared pair and then finds 1 < 2, which gives -1. The new code takes "alpha" from both sides, after which left is done while right still holds "1", so the result is again -1.

Both Take calls sit in the argument list of one CompareIdentifier call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because left and right are separate objects and each call changes only its own. The views handed out still point into the caller's characters, as Split's did, and they are used only within the comparison.

With Split gone, the vector include has no remaining purpose in this file, so it goes as well. The opening comment already promises that the comparison helpers return exactly -1, 0 or 1, and this is the right place to record that they allocate nothing either, so that nobody reintroduces a container without noticing. No signature changes. The self-update command, which treats a result of 0 or less as up to date, needs no adjustment.

Tests should pin the order rather than the mechanism. Useful pairs are "1.0.0-alpha" before "1.0.0-alpha.1", a difference in the first identifier with long equal tails, a difference only in the last identifier, and equal lists. Each pair should be checked in both directions, because the two Done branches mirror each other and are easy to swap. The fuzz target already checks that swapping the arguments negates the result, but swapped branches would still pass that check, so the expected sign has to be pinned here.

@@ -3,13 +3,13 @@
  * results. ParseVersion first matches the whole text against the grammar and only then converts
  * the numbers, so malformed text is reported as invalid even when a number in it is also too
  * large. CompareVersions goes from major to minor to patch and looks at the pre-release only when
- * all three agree; metadata has no say. The comparison helpers return exactly -1, 0 or 1, and
- * nothing here keeps state between calls.
+ * all three agree; metadata has no say. The comparison helpers return exactly -1, 0 or 1. They
+ * read the pre-release lists in step, through views, and allocate nothing, so ordering two
+ * versions cannot fail. Nothing here keeps state between calls.
  */
 #include "update/semver.h"
 
 #include <charconv>
-#include <vector>
 
 namespace loom {
 namespace {
@@ -75,18 +75,33 @@
   return value;
 }
 
-// The last part has no dot after it, so text without dots gives one part, while "rc.1" gives "rc"
-// and "1". The parts are views into the caller's characters, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    size_t dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  return parts;
-}
+// Hands out the dot-separated parts of a text one at a time, from the front. Text without dots
+// gives one part, while "rc.1" gives "rc" and "1". The parts are views into the caller's
+// characters, which must outlive them.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // True once the last part has been taken.
+  bool Done() const { return done_; }
+
+  // Takes the next part; must not be called when Done().
+  std::string_view Take() {
+    size_t dot = rest_.find('.');
+    std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from `rest_`, because an empty rest after a final dot is still a part.
+  bool done_ = false;
+};
 
 // Compares two digit strings of any length by their numeric value.
 int CompareNumeric(std::string_view a, std::string_view b) {
@@ -114,16 +129,17 @@
   // A release ranks above any of its pre-releases.
   if (a.empty()) return 1;
   if (b.empty()) return -1;
-  std::vector<std::string_view> left = Split(a);
-  std::vector<std::string_view> right = Split(b);
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    int c = CompareIdentifier(left[i], right[i]);
+  // Parts are taken only as far as the first difference.
+  PartReader left(a);
+  PartReader right(b);
+  while (!left.Done() && !right.Done()) {
+    int c = CompareIdentifier(left.Take(), right.Take());
     if (c != 0) return c;
   }
   // All shared identifiers are equal, so the longer list ranks higher: "alpha" comes before
   // "alpha.1".
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  if (left.Done() && right.Done()) return 0;
+  return left.Done() ? -1 : 1;
 }
 
 int CompareNumber(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
